The tests for which file starts as the tool cover direct starts only: they unset BUILD_TARGET_RUNNER. With a runner configured, the tool's path is handed over as an argument, and a bare name there would leave the choice of file to the runner. Please cover runs behind a runner too, for a bare tool name and for a path with a directory, so a regression there is caught.

The existing test for a path with a directory removes BUILD_TARGET_RUNNER, points BUILD_EXE_zorbel at the built program and compares only the program field of what suite::locate_tool returns. That settles the direct start. With a runner, however, program is the runner, and the tool's path moves into leading_args, which this test does not look at. The declaration of locate_tool promises that the tool's path always has a directory part and that only a bare runner name is searched for on PATH. The half of that promise that concerns runners deserves its own checks.

A concrete case shows the gap. Suppose BUILD_EXE_zorbel is /out/bin/zorbel. Today the test sees program equal to /out/bin/zorbel and is satisfied. If BUILD_TARGET_RUNNER is "emulator --strict", the correct answer is program "emulator" with leading_args "--strict" and then /out/bin/zorbel. For a bare name such as zorbel on a POSIX system, the last argument has to be ./zorbel. If locate_tool passed plain zorbel there, the present check would still succeed, because it never sets a runner.

I want one helper that sets the runner, calls locate_tool and compares both program and the whole leading_args vector. Comparing the whole vector pins the order as well as the content: the runner's own argument comes first and the tool's path last, with nothing extra between them. The runner has one argument of its own, because with a bare runner word alone, a path placed before the runner's arguments would go unnoticed. Expecting program to stay "emulator" also pins that the runner's name gets no directory part, which is what lets it be found on PATH.

I considered starting a real runner and reading back the arguments it reports. That would need a program whose behaviour is known for any first argument, and suite_child_probe probably gives some arguments a meaning of their own, which I would have to check first. Inspecting the ToolInvocation needs no runner to exist, and it tests the decision itself, since hook_check_command takes that same structure. So no program called emulator has to be on the machine.

The bare-name test needs a real file, because locate_tool fails the test when the tool is missing. It therefore copies suite_child_probe into a temporary home under the tool's name, including platform::exe_suffix(), and makes that home the working directory. WorkingDirectory is declared after the home, so the old directory is restored before the home is removed, which matters on Windows. The expected path comes from platform::join_path, so the separator is right on each platform. The test with a directory needs no copy and expects the built path unchanged. ScopedEnv puts the variables back afterwards, so the existing tests are not affected.

@@ -30,6 +30,16 @@
   private:
     fs::path saved_;
 };
+
+// With a runner configured, the runner's name stays as given and `tool_path` comes last
+// among its arguments. Nothing is started, so the runner need not exist.
+void expect_tool_path_behind_runner(const std::string& tool_path) {
+    selftest::ScopedEnv runner("BUILD_TARGET_RUNNER", "emulator --strict");
+    const suite::ToolInvocation invocation = suite::locate_tool();
+    const std::vector<std::string> expected_args{"--strict", tool_path};
+    EXPECT_EQ(invocation.program, "emulator");
+    EXPECT_EQ(invocation.leading_args, expected_args);
+}
 
 // Runs the tool published as `tool_name` from a working directory that holds the checked
 // file, with a decoy of the same name on PATH.
@@ -75,4 +85,23 @@
     EXPECT_EQ(suite::locate_tool().program, built);
 }
 
+// A bare name would leave it to the runner which file of that name it opens.
+TEST(ExactProgramTest, ARunnerGetsABareToolNameWithADirectoryPart) {
+    const std::string tool_name = "zorbel" + std::string(platform::exe_suffix());
+    auto checked_dir = suite::TempHome::create();
+    ASSERT_TRUE(checked_dir.ok());
+    fs::copy_file(selftest::to_path(selftest::built_program("suite_child_probe")),
+                  selftest::to_path(checked_dir.value().path()) / selftest::to_path(tool_name));
+
+    WorkingDirectory inside(selftest::to_path(checked_dir.value().path()));
+    selftest::ScopedEnv tool("BUILD_EXE_zorbel", tool_name);
+    expect_tool_path_behind_runner(platform::join_path(".", tool_name));
+}
+
+TEST(ExactProgramTest, ARunnerGetsAPathWithADirectoryAsGiven) {
+    const std::string built = selftest::built_program("zorbel");
+    selftest::ScopedEnv tool("BUILD_EXE_zorbel", built);
+    expect_tool_path_behind_runner(built);
+}
+
 }  // namespace
